The report tests check a failed command's standard-error text closely, but barely touch its JSON: among the failures, the cause is read back for a missing board alone. The answers to script lines, which carry a line number, are not tested here at all. Programs that drive avrusb depend on both. Please hold the JSON to the standard the text already meets: status, cause and message for the failures these tests make up, reply counts and errno names of requests, the devices behind a list verdict, and numbered answers to script lines, including refused and empty ones.

The report tests look at two kinds of output, and they treat them unequally. In the table of failures, the loop ends with checks on `line`, which comes from `errorLine`: it is a single line and never suggests a world-writable mode. The JSON form of those same failures is not looked at there, although a program that drives avrusb reads that form rather than standard error.

The test that runs over the commands does read an error object, but only for `noBoard()`, so the status it sees is 3 and the cause is "no-board". A wrong cause for a busy board or an echo mismatch would get past that check. The exit-status test compares `exitStatus` with a number and stops there, so nothing in it ties the number to the "status" field.

The second gap concerns scripts. `jsonOutput` takes an optional line number, which it prints as "line" at the end of the object, and `jsonLineRefused` and `jsonEmptyLine` answer the lines that run nothing. Whoever reads a script's output matches answers to lines by that number, so a missing or misplaced number does real harm.

I want one rule for the outcome, applied wherever a test already has a report in hand. `expectOutcome` derives the expected status from `exitStatus`, compares "ok" and "status" with it and, when there is a failure, compares the cause with `statusName` and looks for the whole message in the error object. Repeating those comparisons in each test would be longer, and the copies would drift apart.

For the message I search the error object's string fields for the exact text and do not spell out a field name. `expectDocumentedFields` already holds the names against the manual page, so a second list of names here would only duplicate that source. The search compares complete values, so a shortened message still fails.

`expectScriptAnswer` covers the numbered form. It requires the text to end with the line number, the closing brace and one newline, with no earlier newline. It then takes "line" out of the parsed object and compares the rest with the object printed without a number. Before that comparison it checks the documented fields with "in a script" as the extra entry. The text check is needed because a parsed object no longer shows the order of its fields.

A concrete case is `cannotOpen(place(), EBUSY)`. Under the present loop it must have `Status::Busy`, contain "close that program" and give a single line starting with "avrusb: ". With the new checks the JSON of a `stop` that failed this way must also have "ok" false, "status" 5, the cause that `statusName` gives for `Status::Busy`, and the same message. Its answer to script line 7 must end with `,"line":7}` and a newline.

Another case is `send` with an empty reply. The text must be "reply of 0 bytes", and a result of 0 is a success, not a failure. In JSON that distinction rests on the "received" field, because a failed request has null there. So I read the field as a number: 2 for the reply 34 12 and 0 for the empty one. A null would make the conversion throw and fail the test.

The list verdicts need some care with the made-up devices. The lambda fills in the place, access, error and the chosen flag, but no strings, and once the list is printed as JSON those strings matter. A device that opened has had its strings read, so I give the free and the busy devices both of them and leave the refused and gone ones without. That stays close to what discovery probably leaves behind. The JSON must then show as many devices as were listed, mark the same one as chosen, and name its port at the top. When none is chosen I make no claim about the top-level value.

The errno test is a natural place for failed requests. It already has pairs of a number and a name, so each of them can also be the result of a `send` transfer. The request's JSON must then have null for "received", the name in "errno", and the wording of `failureReason` in "failure". The number 4000 is useful here too: the name must come out as E4000 in the JSON as well.

In the echo case I keep the outcome as it stands, with `-EPIPE` where a byte count would be, and then let `echoFailure` judge it. That must be a failed transfer. Setting the result to 2 bytes and the failed count to 0 turns the same values into a real mismatch, since 0x1234 was sent and 0x3412 came back. Both verdicts then go through the JSON checks, which separates statuses 6 and 7 in an echo report.

For scripts I go through the program's own reading of a line. A line such as `turn left --rpm 7`, read with a global time-out of 200 ms, must give the same requests as the typed command line. When its last request times out, both must print the same JSON, with "timed out after 200 ms" in it. For refused lines I take the message from the `UsageError` that `parseScriptLine` throws, so quotes in a real message are covered if there are any. An extra case with quotes, a backslash and a control character makes sure that escaping is tested in any event.

There are places where I deliberately claim less. For a blank line or a comment I check only that nothing is parsed and that the right number comes back, because what else that object says is for the manual page to settle. For a refused line without a known command I check the usage status, cause, message and number, but not how the absent command is shown.

The exit-status test also collects the causes in a set, so two failures with the same name are caught even when both agree with `statusName`. No existing check goes away. The comment saying that each command is printed twice needs a small correction, because each of the two reports is now printed several times, and the opening comment should mention script answers.

@@ -1,6 +1,7 @@
 // What avrusb prints and returns: the text and JSON of each command, the
-// failures with what to do, and speed against the dialog's arithmetic. No
-// board: the reports are made up here as the board side would fill them.
+// failures with what to do, the numbered answers to the lines of a script,
+// and speed against the dialog's arithmetic. No board: the reports are made
+// up here as the board side would fill them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,53 @@
     for (const actions::VendorRequest& request : avrusb::requestsOf(report.invocation))
         report.transfers.push_back({request, 1, {0}});
     return report;
+}
+
+// The number of the script line in the tests that need only one.
+constexpr int kScriptLine = 7;
+
+// Whether one of the object's own fields is exactly this text. The names of the fields are the
+// manual page's matter, which expectDocumentedFields checks.
+bool holdsText(const jsontest::Value& object, const std::string& text)
+{
+    for (const jsontest::Value& field : object) {
+        if (field.is_string() && field.get<std::string>() == text)
+            return true;
+    }
+    return false;
+}
+
+// Expects the report's JSON to tell the same outcome as the exit status and, after a failure, the
+// same cause and message as the failure itself.
+void expectOutcome(const Report& report)
+{
+    const Status status = avrusb::exitStatus(report);
+    const jsontest::Value json = jsontest::parse(avrusb::jsonOutput(report));
+    EXPECT_EQ(json.at("ok").get<bool>(), status == Status::Ok);
+    EXPECT_EQ(json.at("status").get<long long>(), static_cast<int>(status));
+    if (!report.failure)
+        return;
+    const jsontest::Value& error = json.at("error");
+    EXPECT_EQ(error.at("cause").get<std::string>(), avrusb::statusName(report.failure->status));
+    EXPECT_TRUE(holdsText(error, report.failure->message)) << error.dump();
+}
+
+// Expects the answer to a script line to be the object that the command prints by itself, with the
+// number of the line as one more field at the end.
+void expectScriptAnswer(const Report& report, const std::string& command)
+{
+    const std::string answer = avrusb::jsonOutput(report, kScriptLine);
+    // Looked for in the raw text, since the parsed object does not keep the order of its fields.
+    const std::string ending = ",\"line\":" + std::to_string(kScriptLine) + "}\n";
+    ASSERT_GE(answer.size(), ending.size());
+    EXPECT_EQ(answer.substr(answer.size() - ending.size()), ending);
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "one object on one line";
+    expectDocumentedFields(answer, command, "in a script");
+
+    jsontest::Value numbered = jsontest::parse(answer);
+    EXPECT_EQ(numbered.at("line").get<long long>(), kScriptLine);
+    numbered.erase("line");
+    EXPECT_TRUE(numbered == jsontest::parse(avrusb::jsonOutput(report))) << answer;
 }
 
 // Takes each turn case through speed and then through turn, so that the text, the JSON and the
@@ -101,6 +149,9 @@
         jsontest::Value json = jsontest::parse(printed);
         EXPECT_EQ(json.at("stepPeriod").get<long long>(), c.period);
         EXPECT_TRUE(printedAs(printed, "achievableSpeed", c.speed)) << "the dialog's digits";
+        EXPECT_TRUE(printedAs(avrusb::jsonOutput(report, kScriptLine), "achievableSpeed", c.speed))
+            << "the same digits in a script";
+        expectOutcome(report);
         // Limited means the period was cut to 65535, the largest 16-bit value. Where the speed or
         // the steps are 0 there is no longer period to cut, so such a case is not expected to be
         // limited.
@@ -145,10 +196,19 @@
     send.board = place();
     send.transfers.push_back({{0, 4660}, 2, {0x34, 0x12}});
     EXPECT_EQ(avrusb::textOutput(send), "reply of 2 bytes: 34 12\n");
+    jsontest::Value sent = jsontest::parse(avrusb::jsonOutput(send)).at("requests");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).at("received").get<long long>(), 2);
+    expectOutcome(send);
     // A count of 0 is still a successful transfer with an empty reply; failures are negative error
     // numbers.
     send.transfers[0] = {{0, 4660}, 0, {}};
     EXPECT_EQ(avrusb::textOutput(send), "reply of 0 bytes\n");
+    // In JSON the count has to be the number 0: null stands for a transfer that failed.
+    sent = jsontest::parse(avrusb::jsonOutput(send)).at("requests");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).at("received").get<long long>(), 0);
+    expectOutcome(send);
 
     Report echo = reportOf({"echo", "--count", "10"});
     echo.board = place();
@@ -172,7 +232,7 @@
                              {"speed", "--rpm", "7"},
                              {"echo"},
                              {"list"}};
-    // Each command is printed twice, once as if it went through and once failed for want of a
+    // Each command is reported twice, once as if it went through and once failed for want of a
     // board, because both forms have to match the documentation. The failure is put in even for
     // speed, which needs no board: only the shape of the object matters here.
     for (const Args& args : commands) {
@@ -205,6 +265,13 @@
         EXPECT_FALSE(value.at("ok").get<bool>());
         EXPECT_EQ(value.at("status").get<long long>(), 3);
         EXPECT_EQ(value.at("error").at("cause").get<std::string>(), "no-board");
+
+        // Both reports once more as the answers to a line of a script.
+        for (const Report& report : {through, failed}) {
+            SCOPED_TRACE(args[0]);
+            expectOutcome(report);
+            expectScriptAnswer(report, args[0]);
+        }
     }
 
     // A turn that breaks off half way: the direction was answered with one byte, the step period
@@ -229,6 +296,22 @@
     // where a byte count would. This checks the fields of an echo that stopped early.
     mismatch.echo = avrusb::EchoOutcome{5, 2, 1, 1, true, 0x1234, -EPIPE, 0x3412};
     expectDocumentedFields(avrusb::jsonOutput(mismatch), "echo");
+    // Judged by its outcome, this test ended with a failed transfer.
+    const int timeoutMs = mismatch.invocation.timeoutMs;
+    mismatch.failure = avrusb::echoFailure(place(), *mismatch.echo, timeoutMs);
+    ASSERT_TRUE(mismatch.failure.has_value());
+    EXPECT_EQ(mismatch.failure->status, Status::TransferFailed);
+    expectOutcome(mismatch);
+    expectScriptAnswer(mismatch, "echo");
+
+    // The same values with two bytes received: now the value itself came back wrong.
+    mismatch.echo->failedTransfers = 0;
+    mismatch.echo->received = 2;
+    mismatch.failure = avrusb::echoFailure(place(), *mismatch.echo, timeoutMs);
+    ASSERT_TRUE(mismatch.failure.has_value());
+    EXPECT_EQ(mismatch.failure->status, Status::EchoMismatch);
+    expectOutcome(mismatch);
+    expectScriptAnswer(mismatch, "echo");
 }
 
 TEST(AvrusbReport, DeviceStringsAreUtf8InJsonAndEscapedForTheTerminal)
@@ -275,6 +358,11 @@
         d.access = access;
         d.error = error;
         d.chosen = chosen;
+        // A free device and a busy one could be opened, so their strings were read.
+        if (access == Access::Ok || access == Access::Busy) {
+            d.manufacturer.text = "simboard";
+            d.product.text = "AVR USB";
+        }
         return d;
     };
     struct Case {
@@ -310,6 +398,22 @@
         EXPECT_EQ(failure ? failure->status : Status::Ok, c.status);
         if (failure) {
             EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
+        }
+
+        // The JSON of list gives the verdict and still shows the devices it was judged from.
+        Report report = reportOf({"list"});
+        report.listed = c.listed;
+        report.failure = failure;
+        expectOutcome(report);
+        expectScriptAnswer(report, "list");
+        const jsontest::Value json = jsontest::parse(avrusb::jsonOutput(report));
+        const jsontest::Value& devices = json.at("devices");
+        ASSERT_EQ(devices.size(), c.listed.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(devices.at(i).at("chosen").get<bool>(), c.listed[i].chosen) << i;
+            if (c.listed[i].chosen) {
+                EXPECT_EQ(json.at("chosen").get<std::string>(), c.listed[i].place.port);
+            }
         }
     }
 }
@@ -415,6 +519,13 @@
         // and that the message holds no break of its own.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
         EXPECT_EQ(line.find("666"), std::string::npos) << "never a world-writable mode";
+
+        // The same failure in JSON, by itself and in a script. Which command failed does not
+        // matter here, so it is the one with the fewest arguments.
+        Report report = reportOf({"stop"});
+        report.failure = c.failure;
+        expectOutcome(report);
+        expectScriptAnswer(report, "stop");
     }
 }
 
@@ -428,8 +539,123 @@
         {ENXIO, "ENXIO"},   {EHOSTDOWN, "EHOSTDOWN"}, {4000, "E4000"},
     };
     // Negated because errnoName takes errors in the form transfers carry them.
-    for (const auto& [error, name] : names)
+    for (const auto& [error, name] : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(avrusb::errnoName(-error), name);
+
+        // A request that failed with it has the name in JSON, beside the reason in words.
+        Report report = reportOf({"send", "0", "4660"});
+        report.board = place();
+        report.transfers.push_back({{0, 4660}, -error, {}});
+        report.failure = avrusb::firstTransferFailure(report);
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->status, Status::TransferFailed);
+        expectOutcome(report);
+        const jsontest::Value requests =
+            jsontest::parse(avrusb::jsonOutput(report)).at("requests");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.at(0).at("received").is_null());
+        EXPECT_EQ(requests.at(0).at("errno").get<std::string>(), name);
+        EXPECT_EQ(requests.at(0).at("failure").get<std::string>(),
+                  avrusb::failureReason(-error, report.invocation.timeoutMs));
+    }
+}
+
+// A message with characters that JSON has to escape comes back as it was.
+TEST(AvrusbReport, ErrorMessageSurvivesJson)
+{
+    Report report = reportOf({"stop"});
+    report.failure = Failure{Status::Failure, "a \"quoted\" word, a \\ and \x01 in one line"};
+    expectOutcome(report);
+    expectScriptAnswer(report, "stop");
+}
+
+// A command read from a script sends and prints what it does when typed.
+TEST(AvrusbReport, ScriptLineIsReportedAsTheSameCommandLine)
+{
+    const avrusb::Invocation globals = avrusb::parseCommandLine({"--timeout", "200", "stop"});
+    const std::pair<const char*, Args> lines[] = {
+        {"stop", {"stop"}},
+        {"servo 37", {"servo", "37"}},
+        {"turn left --rpm 7", {"turn", "left", "--rpm", "7"}},
+        {"outputs A+ B-  # two of them", {"outputs", "A+", "B-"}},
+        {"send\t6 1785", {"send", "6", "1785"}},
+    };
+    for (const auto& [line, words] : lines) {
+        SCOPED_TRACE(line);
+        const std::optional<avrusb::Invocation> invocation =
+            avrusb::parseScriptLine(line, globals);
+        ASSERT_TRUE(invocation.has_value());
+
+        Args args = {"--timeout", "200"};
+        args.insert(args.end(), words.begin(), words.end());
+        Report typed = sentReport(args);
+        const std::vector<actions::VendorRequest> requests = avrusb::requestsOf(*invocation);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), typed.transfers.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i] == typed.transfers[i].request) << i;
+
+        // The last request times out, so that the global time-out shows in what is printed.
+        typed.transfers.back().result = -ETIMEDOUT;
+        typed.transfers.back().reply.clear();
+        Report scripted = typed;
+        scripted.invocation = *invocation;
+        typed.failure = avrusb::firstTransferFailure(typed);
+        scripted.failure = avrusb::firstTransferFailure(scripted);
+        const std::string answer = avrusb::jsonOutput(scripted, kScriptLine);
+        EXPECT_EQ(answer, avrusb::jsonOutput(typed, kScriptLine));
+        EXPECT_NE(answer.find("timed out after 200 ms"), std::string::npos) << answer;
+    }
+}
+
+TEST(AvrusbReport, RefusedScriptLineIsAnsweredAsAUsageError)
+{
+    // The line and the command it names; the last one names none that exists.
+    const std::pair<const char*, const char*> lines[] = {
+        {"turn up", "turn"},
+        {"servo 101", "servo"},
+        {"jump 1", ""},
+    };
+    const avrusb::Invocation globals = {};
+    for (const auto& [line, command] : lines) {
+        SCOPED_TRACE(line);
+        const std::string named = avrusb::commandNamed(line);
+        EXPECT_EQ(named, command);
+        std::string message;
+        try {
+            avrusb::parseScriptLine(line, globals);
+        } catch (const avrusb::UsageError& error) {
+            message = error.what();
+        }
+        ASSERT_FALSE(message.empty()) << "the line has to be refused";
+
+        const jsontest::Value json =
+            jsontest::parse(avrusb::jsonLineRefused(named, message, kScriptLine));
+        EXPECT_FALSE(json.at("ok").get<bool>());
+        EXPECT_EQ(json.at("status").get<long long>(), 2);
+        EXPECT_EQ(json.at("line").get<long long>(), kScriptLine);
+        EXPECT_EQ(json.at("error").at("cause").get<std::string>(),
+                  avrusb::statusName(Status::Usage));
+        EXPECT_TRUE(holdsText(json.at("error"), message)) << json.dump();
+        if (!named.empty()) {
+            EXPECT_TRUE(holdsText(json, named)) << json.dump();
+        }
+    }
+}
+
+// A line that runs nothing is answered too, so that the numbers have no gaps.
+TEST(AvrusbReport, ScriptLineWithoutACommandIsNumbered)
+{
+    const avrusb::Invocation globals = {};
+    int number = 0;
+    for (const char* line : {"", " \t ", "# servo 37"}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(avrusb::parseScriptLine(line, globals).has_value());
+        const jsontest::Value json = jsontest::parse(avrusb::jsonEmptyLine(number));
+        EXPECT_EQ(json.at("line").get<long long>(), number);
+    }
 }
 
 TEST(AvrusbReport, ExitStatusesAreThoseDocumented)
@@ -444,11 +670,16 @@
                                                {Status::EchoMismatch, 7}};
     // The report's failure alone sets the exit status here, so Ok is tested by leaving the failure
     // out. The numbers are written out so that a reordered Status enumeration fails the test.
+    std::set<std::string> causes;
     for (const auto& [status, number] : statuses) {
         Report report = reportOf({"stop"});
-        if (status != Status::Ok)
+        if (status != Status::Ok) {
             report.failure = Failure{status, "x"};
+            // Each failure needs a name of its own, or JSON could not tell two of them apart.
+            EXPECT_TRUE(causes.insert(avrusb::statusName(status)).second) << number;
+        }
         EXPECT_EQ(static_cast<int>(avrusb::exitStatus(report)), number);
+        expectOutcome(report);
     }
     // An empty table of documented fields would fail here.
     EXPECT_EQ(documented().count("every command"), 1u) << "the manual page was read";
